The identification test for an unknown board claims that nothing of the board step changes, yet it looks at only six of the thirteen controls that the step adapts, plus the tick of `CheckBox21`. A regression that showed `Label10`, the extension-board menus or the editor's EXB tabs for such a board would pass. The unknown-board test should cover all thirteen controls and keep its present expectations. The test of the known boards should check the same set of controls, and a failure there should name the control that is wrong, including which EXB tab.

The test `AnUnknownBoardCompletesAndChangesNothingOfTheBoardStep` promises more than it checks. It prepares `Edit5`, `Profibus1`, `ParameterKanal01`, `ParameterKanal11`, `ParameterKanal12` and `Inkrementalwerte1`, identifies the device, and checks that those six kept their state. It also checks that `CheckBox21` is still ticked. The test of the known boards, however, treats thirteen states as the work of the board step.

The seven that the unknown-board test leaves out are `Label10`, `ParameterExb11`, `ParameterExb12`, `ParameterGlobal10`, the visibility of `CheckBox21`, and the tabs EXB_1 and EXB_2. If the program began to adapt one of these for a board it does not know, no check in this test would notice. That is a real gap, because the name of the test says "nothing".

The cause is that the set of controls is spelled out by hand in each test. `EveryBoardShowsTheFunctionsItCarries` has one run of setters and a second run of expectations, and the unknown-board test has its own shorter versions of both. Whoever extends one of these lists has no reminder that the others exist, so they drift apart.

The fixture already has `BoardControls()`, which returns the board step's controls as a map from a name to a state. Reading the controls is therefore solved, and only the opposite direction is missing. I add `SetBoardControls`, which takes a map of the same shape and puts each of the thirteen controls into the state given for it. With both in the fixture, a test can prepare the whole set, identify, and compare the whole set in one expectation.

I considered a table of controls, each with a getter and a setter, from which both functions would be derived. That would leave a single list, but it needs a struct, several small templates and a rewrite of `BoardControls()`, which other tests probably compare against as well. Two plain functions in the same fixture are easier to read, and a mismatch between them does not stay silent. `SetBoardControls` looks names up with `at`, so a name missing from the map throws. A control that is reported but never set would in most cases show up as a difference in the comparison.

For the known boards I build one map called `expected` from the fields of the case. `ParameterKanal01` is always false there and `ParameterKanal11` always true, as the present expectations already say. The map prepared before the identification, `before`, is a copy of `expected` with each value inverted. This is exactly what the present setters do by hand, so every control still has to be changed by the identification to pass.

The comparison then becomes a single `EXPECT_EQ(BoardControls(), expected)`. It replaces eleven separate expectations and the check through `tabsShown` and `tabsHidden`, so those two lambdas go as well. No expectation is lost, because each of the eleven states and both tabs has its entry in the map.

The gain for the tabs is easy to see with a case whose `editorExb` is false. Suppose EXB_1 is hidden correctly but EXB_2 stays visible. Today `tabsHidden()` returns false, and the `EXPECT_TRUE` fails without saying which of the two tabs is wrong. With the maps, the entry "editor EXB_2" is true on one side and false on the other, and the failure output prints both maps with their names.

For the unknown board I keep the six states that the test prepares today: `Edit5` enabled, `ParameterKanal01` shown, and the other four off. The seven additional controls start hidden. In the map this means that only "Edit5 enabled" and "ParameterKanal01" are true. I take the names from `BoardControls()` itself and overwrite each value, so a name added there later takes part in this test too.

These starting values are not arbitrary. The known-board test expects `ParameterKanal01` hidden and `ParameterKanal11` shown for every board in its table, and the unknown-board test starts both from the opposite. So if the program took the unknown code for any of those boards, at least these two entries would differ. Starting the remaining controls hidden catches a function being offered by mistake, which is the more harmful direction for a board nobody knows.

As an example, take the code "2001" with variant 21 and imagine a program that shows `Label10` for it. Under the present lines the test passes, since `Label10` is neither prepared nor checked. Under the new lines `before` holds false for "Label10", the map read after the identification holds true, and the comparison fails with that name in the output. With a program that leaves the control alone, both maps are equal and the test passes.

The order of preparation matters in one place. `CheckBox21` runs its click handler whenever its state changes, also when code changes it, and that handler may touch other controls of the editor. I therefore tick the box first and call `SetBoardControls` afterwards, so the prepared states are the last word before the identification. The tick is not one of the states in the map, so both tests keep their separate expectation on `Checked()`.

What stays outside the map stays as it is. The page "LKZ / BW" is deliberately not the business of the identification, so its preparation keeps its own line. The expectation on `DeviceType`, which is 42 before and after for the unknown board, also remains, as does the one on `DeviceIdentified`. None of these is the state of a board control, and mixing them in would blur what the map means.

The one assumption I rely on is that the program really leaves the seven additional controls alone for an unknown code. The six controls checked today and `DeviceType` already show that the board step does not run in that case, and the known-board test shows that the seven belong to the same step, so this very probably holds. If it did not, the failure would point at a genuine contradiction with the test's name. No program code changes, and no new include is needed, since the maps are already in use here.

@@ -49,6 +49,25 @@
         {"editor EXB_1", pages.PageByCaption("EXB_1")->TabVisible()},
         {"editor EXB_2", pages.PageByCaption("EXB_2")->TabVisible()},
     };
+  }
+
+  // Puts the controls that BoardControls() reports into the states given,
+  // one for each of its names.
+  void SetBoardControls(const std::map<std::string, bool>& states) {
+    TPageControl& pages = *editor().PageControl1;
+    Form21->Edit5->SetEnabled(states.at("Edit5 enabled"));
+    Form21->Profibus1->SetVisible(states.at("Profibus1"));
+    Form21->Label10->SetVisible(states.at("Label10"));
+    Form21->ParameterExb11->SetVisible(states.at("ParameterExb11"));
+    Form21->ParameterExb12->SetVisible(states.at("ParameterExb12"));
+    Form21->ParameterKanal01->SetVisible(states.at("ParameterKanal01"));
+    Form21->ParameterGlobal10->SetVisible(states.at("ParameterGlobal10"));
+    Form21->ParameterKanal11->SetVisible(states.at("ParameterKanal11"));
+    Form21->ParameterKanal12->SetVisible(states.at("ParameterKanal12"));
+    Form21->Inkrementalwerte1->SetEnabled(states.at("Inkrementalwerte1 enabled"));
+    editor().CheckBox21->SetVisible(states.at("editor CheckBox21"));
+    pages.PageByCaption("EXB_1")->SetTabVisible(states.at("editor EXB_1"));
+    pages.PageByCaption("EXB_2")->SetTabVisible(states.at("editor EXB_2"));
   }
 
   std::vector<std::string> BoxTexts() const {
@@ -159,14 +178,6 @@
       {"4001", 21, false, 7, false, false, false, false, true, false, false, false, false, false},
       {"4002", 25, true, 6, false, false, false, false, true, false, false, false, false, false},
   };
-  auto tabsShown = [&] {
-    return editor().PageControl1->PageByCaption("EXB_1")->TabVisible() &&
-           editor().PageControl1->PageByCaption("EXB_2")->TabVisible();
-  };
-  auto tabsHidden = [&] {
-    return !editor().PageControl1->PageByCaption("EXB_1")->TabVisible() &&
-           !editor().PageControl1->PageByCaption("EXB_2")->TabVisible();
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " variant " + std::to_string(c.variant) + (c.exb ? " EXB" : ""));
     Model([&](devsim::DeviceModel& m) {
@@ -175,38 +186,35 @@
       m.exbFitted = c.exb;
     });
     link().DeviceType = 0;
-    Form21->Edit5->SetEnabled(!c.edit5);
-    Form21->Profibus1->SetVisible(!c.profibus);
-    Form21->Label10->SetVisible(!c.label10);
-    Form21->ParameterExb11->SetVisible(!c.exbMenus);
-    Form21->ParameterExb12->SetVisible(!c.exbMenus);
-    Form21->ParameterKanal01->SetVisible(true);
-    Form21->ParameterGlobal10->SetVisible(!c.global);
-    Form21->ParameterKanal11->SetVisible(false);
-    Form21->ParameterKanal12->SetVisible(!c.channel2Params);
-    Form21->Inkrementalwerte1->SetEnabled(!c.incremental);
+    const std::map<std::string, bool> expected = {
+        {"Edit5 enabled", c.edit5},
+        {"Profibus1", c.profibus},
+        {"Label10", c.label10},
+        {"ParameterExb11", c.exbMenus},
+        {"ParameterExb12", c.exbMenus},
+        {"ParameterKanal01", false},
+        {"ParameterGlobal10", c.global},
+        {"ParameterKanal11", true},
+        {"ParameterKanal12", c.channel2Params},
+        {"Inkrementalwerte1 enabled", c.incremental},
+        {"editor CheckBox21", c.editorExb},
+        {"editor EXB_1", c.editorExb},
+        {"editor EXB_2", c.editorExb},
+    };
+    // Each control starts from the opposite, so that the identification must change it.
+    std::map<std::string, bool> before = expected;
+    for (auto& [name, on] : before) on = !on;
+    // Ticked first: the box's click handler runs from code too.
     editor().CheckBox21->SetChecked(true);
-    editor().CheckBox21->SetVisible(!c.editorExb);
-    for (const char* tab : {"EXB_1", "EXB_2"}) editor().PageControl1->PageByCaption(tab)->SetTabVisible(!c.editorExb);
+    SetBoardControls(before);
     // The page "LKZ / BW" is not the identification's business.
     editor().PageControl1->PageByCaption("LKZ / BW")->SetTabVisible(true);
 
     ASSERT_EQ(link().IdentifyDevice(), 0);
 
     EXPECT_EQ(link().DeviceType, c.deviceType);
-    EXPECT_EQ(Form21->Edit5->Enabled(), c.edit5);
-    EXPECT_EQ(Form21->Profibus1->Visible(), c.profibus);
-    EXPECT_EQ(Form21->Label10->Visible(), c.label10);
-    EXPECT_EQ(Form21->ParameterExb11->Visible(), c.exbMenus);
-    EXPECT_EQ(Form21->ParameterExb12->Visible(), c.exbMenus);
-    EXPECT_FALSE(Form21->ParameterKanal01->Visible());
-    EXPECT_EQ(Form21->ParameterGlobal10->Visible(), c.global);
-    EXPECT_TRUE(Form21->ParameterKanal11->Visible());
-    EXPECT_EQ(Form21->ParameterKanal12->Visible(), c.channel2Params);
-    EXPECT_EQ(Form21->Inkrementalwerte1->Enabled(), c.incremental);
-    EXPECT_EQ(editor().CheckBox21->Visible(), c.editorExb);
+    EXPECT_EQ(BoardControls(), expected);
     EXPECT_EQ(editor().CheckBox21->Checked(), c.editorExb);  // unticked where the board has none
-    EXPECT_TRUE(c.editorExb ? tabsShown() : tabsHidden());
     EXPECT_TRUE(editor().PageControl1->PageByCaption("LKZ / BW")->TabVisible());
     for (TControl* group : {static_cast<TControl*>(editor().GroupBox22), static_cast<TControl*>(editor().GroupBox28),
                             static_cast<TControl*>(editor().GroupBox29)})
@@ -225,23 +233,19 @@
     m.hardwareVersion = "2001";
   });
   link().DeviceType = 42;
-  Form21->Edit5->SetEnabled(true);
-  Form21->Profibus1->SetVisible(false);
-  Form21->ParameterKanal01->SetVisible(true);
-  Form21->ParameterKanal11->SetVisible(false);
-  Form21->ParameterKanal12->SetVisible(false);
-  Form21->Inkrementalwerte1->SetEnabled(false);
+  // Every known board hides "ParameterKanal01" and shows "ParameterKanal11":
+  // these start the other way round, and the functions a board may carry
+  // start hidden, so that a board step taken by mistake shows.
+  std::map<std::string, bool> before = BoardControls();
+  for (auto& [name, on] : before) on = name == "Edit5 enabled" || name == "ParameterKanal01";
+  // Ticked first: the box's click handler runs from code too.
   editor().CheckBox21->SetChecked(true);
+  SetBoardControls(before);
 
   EXPECT_EQ(link().IdentifyDevice(), 0);
   EXPECT_EQ(link().DeviceIdentified, 1);
   EXPECT_EQ(link().DeviceType, 42);
-  EXPECT_TRUE(Form21->Edit5->Enabled());
-  EXPECT_FALSE(Form21->Profibus1->Visible());
-  EXPECT_TRUE(Form21->ParameterKanal01->Visible());
-  EXPECT_FALSE(Form21->ParameterKanal11->Visible());
-  EXPECT_FALSE(Form21->ParameterKanal12->Visible());
-  EXPECT_FALSE(Form21->Inkrementalwerte1->Enabled());
+  EXPECT_EQ(BoardControls(), before);
   EXPECT_TRUE(editor().CheckBox21->Checked());
 }
 
